The wizard checks in the dialog base tests miss much of what a user does. They never open a wizard on a page with fields, so the opening focus and Return and Escape in a field are untested, as are the step change notices. Some present checks are also weak. A Cancel button that did nothing would still give the expected result, an empty list of step rectangles would pass the name check, and no index below the first step is tried. Please cover these cases, so that a broken base class cannot quietly spoil the wizards built on it.

The wizard base class promises several things that a user meets at once. A wizard opens with the focus on the first field of its step that waits for input. Return in a field presses Next, or Finish on the last step. An index outside the steps is ignored, and stepChanged reports a move. The present wizard checks concentrate on button clicks and step indices, so I want to test these promises with a wizard that has fields.

The existing checks also have soft spots. After the click on FirstB(), the slot compares wizard.result() with QDialog::Rejected and stops. Rejected is 0, and a QDialog that has never been closed also reports 0. If the click did nothing, the present lines would compare 0 with 0 and pass. With a check that the window is hidden, the same broken button leaves isVisible() true and the slot fails.

The second soft spot is the loop over ItemRects(). It tests the right edge of each rectangle against the width of the tree, which says nothing when there are no rectangles. With an empty list the body never runs and the slot passes on all three steps. Comparing the size of the list with 3 first turns that case into a failure of 0 against 3, and the width check keeps its exact form.

The third is the boundary of SetStepIndex. The present lines try 5, which lies above the steps, and expect the index to stay at 1. They try nothing below zero. An implementation that tested only the upper bound would pass with 5 and could still accept -1. I add -1 next to it and expect step 1 and page 1 afterwards. After the click on Back I also compare the page index with 0 and require Back to be disabled, because a step list that moves without its page would be a visible fault.

For the keyboard checks I need pages with real input fields, so I add a small helper, FieldWizard, beside the other helper dialogs. It derives from TJXExpertForm and builds its steps in its constructor, as a wizard of the program probably does. Each page has a label followed by two empty line edits. The label ensures that the first widget on the page is not the first field, and the second edit ensures that there is a wrong field to choose.

The helper has three steps on purpose. In a wizard of two steps, a Return that was handled twice would still end on the last step and look right. With three, one Return from step 0 must give 1, and a double move would give 2. The same number lets the slot press Return twice for Next and once more for Finish.

The opening focus gets a data-driven slot with two rows, step 0 and step 2. The second row selects the step before show(), so the wanted field lies on a page other than the first. A base class that always took the first field of the first page would pass the first row and fail the second. I compare wizard.focusWidget(), which belongs to the window and does not require the window to be active, so the check depends less on the platform. I poll it, since the focus may be set a moment after the window appears.

For Return, I put the focus in the first field of the current step, send the key to it and wait for the next step index, then compare the page index too. On the last step Next must be disabled, and a QSignalSpy on the clicked signal of FinishB() must still be empty. One more Return must then raise its count to 1 while the step stays at 2. Checking the zero beforehand matters, because otherwise a Finish that was pressed too early would be counted as the expected press.

I set the focus explicitly before each Return instead of relying on the wizard to move it when the page turns. The class promises the focus when the wizard opens and says nothing about later pages, so a check that depended on it would demand more than the program states. The step index and the spy count are also polled, since a button may be pressed with a short animation before its click arrives.

Escape deserves its own slot with a line edit on a later step. The base of the modal dialogs handles this key before the controls do, and a stacked page adds more parents between the field and the dialog. I move to step 1, press Escape in that step's field and expect a hidden window and a Rejected result. The hidden window is the stronger check, for the same reason as with Cancel.

For stepChanged I collect the reported indices in a list and compare the whole list at the end. From step 0, Next gives 1, SetStepIndex(2) gives 2, and asking for 2 again, for 3 and for -1 gives nothing. Back then gives 1, so the expected list is 1, 2, 1. A notice sent for a refused index or for the current step would lengthen the list, and a missing one would shorten it. Comparing only a count would not catch a wrong index.

I considered putting all of this into wizardButtonsFollowTheSteps. That slot already covers several subjects, and the first failing check ends a Qt Test slot, so a focus fault would hide the Return and Escape results. Separate slots keep the failures apart, and FieldWizard keeps each of them short. The sharper checks on Cancel, the lower bound and the rectangles stay in the existing slots, because they complete statements those slots already make.

There are also limits I keep. I do not test prefilled or disabled fields, because the phrase about a field that waits for input does not settle how they are treated. I also do not claim that Finish closes the wizard, since each wizard supplies its own Finish handler. What I pin down is the click that such a handler receives.

Besides the slots, QLineEdit needs its own include, and QSignalSpy comes with the QtTest header. The opening comment of the file lists what the tests check, so focus joins that list. FieldWizard creates its controls in its own constructor, which means the statement about the helper dialogs still holds. The program itself does not change. I have derived the expected values from the stated behaviour of the classes, so the slots still have to be run once against the real widgets.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog base classes as real widgets under Qt Test and checks what a user would notice:
- * results, fonts, button states and help topics. The helper dialogs build their controls in their
+ * results, fonts, focus, button states and help topics. The helper dialogs build controls in their
  * own constructors, so the base class has to reach controls it never created. Global options and
  * the help viewer belong to the whole process, so the slots that change them hold a guard object
  * for their duration. The test class has no data members, and no slot passes widgets to another.
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +96,26 @@
     }
     kito::TkitoListView* list;
     kito::TkitoStringGrid* grid;
+};
+
+// Three steps, because a Return that moved two steps at once would look right in a wizard of two.
+class FieldWizard : public TJXExpertForm {
+public:
+    FieldWizard()
+    {
+        for (const char* name : {"Database", "Options", "Summary"}) {
+            auto* page = new QWidget;
+            auto* layout = new QVBoxLayout(page);
+            // The label comes first, so the first widget of a page is not its first field.
+            layout->addWidget(new QLabel(QStringLiteral("Fill in:"), page));
+            auto* field = new QLineEdit(page);
+            layout->addWidget(field);
+            layout->addWidget(new QLineEdit(page));
+            fields << field;
+            AddStep(QString::fromLatin1(name), page);
+        }
+    }
+    QList<QLineEdit*> fields; // the first field of each step
 };
 
 } // namespace
@@ -211,6 +232,25 @@
         QCOMPARE(dialog.grid->palette().color(QPalette::Base), gridBase);
     }
 
+    void wizardOpensInTheFirstFieldOfItsStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 0;
+        // Selected before the wizard is shown, so the field lies on another page than the first.
+        QTest::newRow("last step") << 2;
+    }
+
+    void wizardOpensInTheFirstFieldOfItsStep()
+    {
+        QFETCH(int, step);
+        FieldWizard wizard;
+        wizard.SetStepIndex(step);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        // The window's own focus widget, which does not depend on the window being active.
+        QTRY_VERIFY(wizard.focusWidget() == wizard.fields.at(step));
+    }
+
     void wizardButtonsFollowTheSteps()
     {
         TJXExpertForm wizard;
@@ -233,10 +273,17 @@
         QVERIFY(wizard.BackB()->isEnabled());
         wizard.SetStepIndex(5); // outside the steps: ignored
         QCOMPARE(wizard.StepIndex(), 1);
+        wizard.SetStepIndex(-1); // so is an index before the first step
+        QCOMPARE(wizard.StepIndex(), 1);
+        QCOMPARE(wizard.Pages()->currentIndex(), 1);
         QTest::mouseClick(wizard.BackB(), Qt::LeftButton);
         QCOMPARE(wizard.StepIndex(), 0);
+        QCOMPARE(wizard.Pages()->currentIndex(), 0);
+        QVERIFY(!wizard.BackB()->isEnabled());
         QTest::mouseClick(wizard.FirstB(), Qt::LeftButton);
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        // An untouched dialog has that result too; the hidden window shows that Cancel closed it.
+        QVERIFY(!wizard.isVisible());
     }
 
     void wizardStepNamesAreNeverCut()
@@ -251,10 +298,60 @@
         // 200.
         for (int step = 0; step < 3; ++step) {
             wizard.SetStepIndex(step); // the current step is drawn bold
-            for (const QRect& rect : wizard.ExpertTree()->ItemRects())
+            const QList<QRect> rects = wizard.ExpertTree()->ItemRects();
+            QCOMPARE(int(rects.size()), 3); // an empty list would pass the loop below
+            for (const QRect& rect : rects)
                 QVERIFY2(rect.right() < wizard.ExpertTree()->width(), qPrintable(QString::number(rect.right())));
         }
     }
+
+    void returnInAFieldPressesNextAndFinallyFinish()
+    {
+        FieldWizard wizard;
+        QSignalSpy finishClicks(wizard.FinishB(), &QAbstractButton::clicked);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        for (int step = 0; step < 2; ++step) {
+            wizard.fields.at(step)->setFocus();
+            QTest::keyClick(wizard.fields.at(step), Qt::Key_Return);
+            QTRY_COMPARE(wizard.StepIndex(), step + 1);
+            QCOMPARE(wizard.Pages()->currentIndex(), step + 1);
+        }
+        // No step is left for Next, so the same key has to press Finish now, and not before.
+        QVERIFY(!wizard.NextB()->isEnabled());
+        QCOMPARE(int(finishClicks.count()), 0);
+        wizard.fields.at(2)->setFocus();
+        QTest::keyClick(wizard.fields.at(2), Qt::Key_Return);
+        QTRY_COMPARE(int(finishClicks.count()), 1);
+        QCOMPARE(wizard.StepIndex(), 2);
+    }
+
+    void escapeInAFieldCancelsTheWizardOnALaterStep()
+    {
+        FieldWizard wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        wizard.SetStepIndex(1);
+        wizard.fields.at(1)->setFocus();
+        QTest::keyClick(wizard.fields.at(1), Qt::Key_Escape);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    }
+
+    void wizardReportsOnlyRealStepChanges()
+    {
+        QList<int> reached; // outlives the wizard that reports to it
+        FieldWizard wizard;
+        wizard.show();
+        connect(&wizard, &TJXExpertForm::stepChanged, [&reached](int index) { reached << index; });
+        QTest::mouseClick(wizard.NextB(), Qt::LeftButton);
+        wizard.SetStepIndex(2);
+        // The current step and the indices outside the steps change nothing.
+        for (int index : {2, 3, -1})
+            wizard.SetStepIndex(index);
+        QTest::mouseClick(wizard.BackB(), Qt::LeftButton);
+        QCOMPARE(reached, (QList<int>{1, 2, 1}));
+    }
 };
 
 QTEST_MAIN(DialogBasesTest)
